The arithmetic row kernels accept any destination pointer, including one that starts partway inside a source row. Such a call goes through silently, and its result can depend on the vector length of the selected target, so the mistake looks like a processor-specific bug.

Please add a build option, `UMBRIX_CHECK_ROW_OVERLAP`, off by default. When set to 1, a constant or plane operation should stop with a message naming the operation when its destination partly overlaps a source, or overlaps one at all while streaming. Ordinary in-place rows must stay accepted, and default builds must compute what they do today.

`ConstOpRow` and `PlaneOpRow` hand their pointers straight to the kernel that `HWY_DYNAMIC_DISPATCH` picks. Nothing on the way looks at how the destination row lies relative to the source rows. The public primitives allow a destination to be one of the sources, with the same plane and the same step, and that case is harmless because each lane is read before it is overwritten. A destination that starts a few floats into a source is outside that contract, yet it runs without any sign of trouble.

The reason this deserves a diagnostic is the form the failure takes. The kernels work on whole vectors, so a shifted destination overwrites source floats that a later load still needs. How many floats are loaded before the first overwrite depends on the vector length, which differs between targets. The same wrong call can therefore give one set of numbers on one processor and another set elsewhere, and the first suspicion falls on the vector code instead of the pointer arithmetic in the caller.

A small example shows it. Take six floats `p`, all 0, and call `ConstOpRow` with `kAdd`, `s = p`, `d = p + 1`, `c = 1`, `n = 5` and `stream` false. If the loop takes a vector of four lanes and then one single lane, as it probably does on a 4-lane target, the first load sees four zeros and `p[1]` to `p[4]` become 1. The last lane then reads `p[4]`, which is now 1, and stores 2 in `p[5]`. On a target with eight lanes the row is too short for a vector, so the lanes probably run singly and the results are 1, 2, 3, 4, 5. Today both outcomes are returned as if they were valid.

With the option on, the same call stops before dispatch. The distance between the two starts is 4 bytes and the row is 20 bytes long, so the rows share bytes without being the same row. The message gives `AddC`, the row length, the stream setting and both addresses. An in-place call with `d == s` and `stream` false has a distance of 0 and is accepted. Two rows lying back to back have a distance of exactly 20 bytes, which is not less than the row length, so they pass as well.

Streaming needs a stricter rule. Streamed stores go around the cache, and the decision to stream is meant for destinations that hold no source, since a source's lines are fetched by the reads anyway. So an exact in-place row is fine with ordinary stores but is reported when `stream` is true. The values would probably still come out right there, but the call means that the decision to stream went wrong. The check takes `stream` as a parameter so that one function covers both rules.

I put the check in the run-time wrappers rather than in the kernels. The rule concerns pointers and lengths, not lanes, so compiling it once is enough, and the per-target code keeps its present shape. Placing it in the shared mapping loops would also reach other point-wise kernels, which is a wider decision than this one. `PlaneOpRow` has two sources, so it makes the check twice, once for `a` and once for `b`. The two sources may overlap each other freely, because neither is written through its own pointer.

I prefer an explicit macro to a check that every debug build turns on. Some existing caller or test might pass an overlapping row that happens to work: a destination starting below its source is probably computed correctly by a loop that runs forward, although the contract does not promise it. Turning the check on implicitly could make such a program abort without anyone having asked for it. The macro defaults to 0 and the test sits in an `if constexpr`, so a default build compares no addresses, while the code is still parsed and type-checked and cannot rot unnoticed.

The comparison uses `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified in C++. I take the absolute distance between the two starts and compare it with `n * sizeof(float)`, which works in bytes and so also catches a destination displaced by less than one float. A row of zero floats can never be reported, since no distance is less than 0. The message comes from `HWY_ABORT`, which the Highway headers already provide, so no new dependency is needed beyond two standard headers for the integer types.

`DivCRevRow` needs no check. It takes a single pointer that is both source and destination, and its kernel always uses ordinary stores, so it cannot be called with a partial overlap. I say so next to it, so that the difference from the other two wrappers does not look like an oversight. The kernels also get comments stating the rule, because they are where the dependence on vector length arises.

A test should build with the option set to 1 and expect an abort for a destination one float above its source, for a streamed in-place row, and for a `PlaneOpRow` call where only `b` overlaps the destination. It should also confirm that plain in-place rows and back-to-back rows are accepted with correct results. In a default build the existing tests should pass unchanged, since the operands reach the same dispatch calls with the same arguments.

@@ -1,4 +1,14 @@
 // Vector kernels of the arithmetic primitives.
+//
+// Build with UMBRIX_CHECK_ROW_OVERLAP=1 to abort on a row whose destination overlaps a source in a
+// way the kernels do not support; see CheckRowOverlap.
+#include <cstddef>
+#include <cstdint>
+
+#ifndef UMBRIX_CHECK_ROW_OVERLAP
+#define UMBRIX_CHECK_ROW_OVERLAP 0
+#endif
+
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per Highway target, compiling the
 // HWY_NAMESPACE kernels for each.
@@ -15,6 +25,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // There is no division case: DivC reaches here as kMul with the reciprocal already taken.
+// d is either s itself or shares no byte with it, and with stream set it shares none: a d that
+// starts inside s would make the result depend on the vector length.
 void ConstOpRowImpl(ConstOp op, const float* s, float c, float* d, size_t n, bool stream) {
   switch (op) {
     case ConstOp::kAdd:
@@ -29,6 +41,7 @@
   }
 }
 
+// The same rule holds for d against a and against b; a and b may overlap each other freely.
 bool PlaneOpRowImpl(PlaneOp op, const float* a, const float* b, float* d, size_t n, bool stream) {
   bool zeroDivisor = false;
   switch (op) {
@@ -75,19 +88,68 @@
 #if HWY_ONCE
 namespace umbrix_primitives {
 
+namespace {
+
+const char* NameOf(ConstOp op) {
+  switch (op) {
+    case ConstOp::kAdd:
+      return "AddC";
+    case ConstOp::kSub:
+      return "SubC";
+    case ConstOp::kMul:
+      return "MulC";
+  }
+  return "ConstOp";
+}
+
+const char* NameOf(PlaneOp op) {
+  switch (op) {
+    case PlaneOp::kAdd:
+      return "Add";
+    case PlaneOp::kSub:
+      return "Sub";
+    case PlaneOp::kMul:
+      return "Mul";
+    case PlaneOp::kDiv:
+      return "Div";
+  }
+  return "PlaneOp";
+}
+
+// With UMBRIX_CHECK_ROW_OVERLAP on, aborts when the n floats at d and at s share bytes, unless the
+// row is exactly in place and takes ordinary stores. Does nothing otherwise.
+void CheckRowOverlap(const char* name, const float* s, const float* d, std::size_t n, bool stream) {
+  if constexpr (UMBRIX_CHECK_ROW_OVERLAP != 0) {
+    const std::uintptr_t sBegin = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t dBegin = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t distance = sBegin < dBegin ? dBegin - sBegin : sBegin - dBegin;
+    const bool inPlace = distance == 0 && !stream;
+    if (distance < n * sizeof(float) && !inPlace) {
+      HWY_ABORT("%s row of %zu floats (stream %d): destination %p overlaps source %p", name, n,
+                static_cast<int>(stream), static_cast<const void*>(d), static_cast<const void*>(s));
+    }
+  }
+}
+
+}  // namespace
+
 // HWY_EXPORT builds the per-target table that HWY_DYNAMIC_DISPATCH picks from at run time.
 HWY_EXPORT(ConstOpRowImpl);
 HWY_EXPORT(PlaneOpRowImpl);
 HWY_EXPORT(DivCRevRowImpl);
 
 void ConstOpRow(ConstOp op, const float* s, float c, float* d, std::size_t n, bool stream) {
+  CheckRowOverlap(NameOf(op), s, d, n, stream);
   HWY_DYNAMIC_DISPATCH(ConstOpRowImpl)(op, s, c, d, n, stream);
 }
 
 bool PlaneOpRow(PlaneOp op, const float* a, const float* b, float* d, std::size_t n, bool stream) {
+  CheckRowOverlap(NameOf(op), a, d, n, stream);
+  CheckRowOverlap(NameOf(op), b, d, n, stream);
   return HWY_DYNAMIC_DISPATCH(PlaneOpRowImpl)(op, a, b, d, n, stream);
 }
 
+// Always exactly in place with ordinary stores, so there is no overlap to check.
 bool DivCRevRow(float v, float* p, std::size_t n) { return HWY_DYNAMIC_DISPATCH(DivCRevRowImpl)(v, p, n); }
 
 }  // namespace umbrix_primitives
